The notification manager tests repeat themselves in ways that can hide a mistake. The app's time and the fake device's time are set separately, and some tests move only one of them. The reminder's title, text, channel and icon are checked in a single test, while the others look at a fire time or a count. Two tests also read list elements after a check that does not stop the test. Please make app and device share one time, have each expected reminder checked in full, and let a wrong list fail cleanly. Keep the existing scenarios and expectations.

The fixture keeps the time in two places. The member now is what the manager's clock function returns, and the fake device learns the time through device.ReachTime. GoAwayAt and ComeBackAt each set both, with the same two statements. Elsewhere a test has to remember which of the two it needs, and the tests do not all choose the same way.

The test of the app that is left for days shows the result. It calls device.ReachTime directly for the second before the fire time and then for three evenings in a row. When the loop ends, the device stands at evening + 3 * day, but now is still evening, because GoAwayAt was the last to set it. The reopening test does the opposite at its end: it assigns now = evening + day + 10 * minute and leaves the device at evening + day.

Neither gap makes a test wrong today. The manager counts the fire time from its clock when the app is paused, and no pause follows in either test. The danger lies in the next scenario someone adds, for example a second trip to the background after the loop. Made with SetApplicationPaused alone, that pause would schedule from evening while the device is already three days further on, and the failure would look like a fault in the manager.

I want one fixture function that moves both values, and GoAwayAt and ComeBackAt built on top of it. I call it TimeReaches, to go with the device's own ReachTime. With it, the loop leaves now and the device both at evening + 3 * day, and the reopening test has both at evening + day + 10 * minute before the app starts again. That last step shows nothing new, since the one reminder was already shown at evening + day.

The order inside GoAwayAt matters and has to survive. The time moves first, because the manager reads it while pausing, and the device catches up before the pause, so that a due reminder is shown before anything is cancelled. TimeReaches sets now and then calls device.ReachTime, and only after that does SetApplicationPaused run. The comment above GoAwayAt stays in a shorter form, since the reason for the order is not obvious from the call.

I considered letting the device own the time and having the manager's clock read it from there. That would also leave a single value, but it would give the fake a second role: it stands for a notification area that shows what is due, not for the app's wall clock. It would also move the starting value evening - 5 * minute into the device. A small function on the fixture is enough.

The second repetition concerns the expected reminder. FireTimes reduces a list of reminders to their fireAt values, and two tests compare only that. Just one test goes on to check title, text, channelId and icon. If the manager posted the right time with an empty title on the first trip to the background, the test about coming back would still pass, because ElementsAre(evening + day) sees only the number. The reopening test sees even less: it asks only that one reminder was shown.

A matcher for the whole reminder fits better, with the fire time as its only parameter, because that is the only part that differs between the scenarios. IsDailyReminderAt combines one Field matcher per member of Engine::Reminder. In the same example, ElementsAre(IsDailyReminderAt(evening + day)) rejects the reminder with the empty title, and an accepted one has all five members right. The reopening test then also establishes which reminder was shown before it expects that reminder to vanish.

The alternative is an equality operator and a complete expected Reminder. Engine::Reminder has no such operator, and adding one for the sake of a test means touching the engine's header. There is a price on the failure output: FireTimes gives plain numbers, whereas googletest probably prints a whole Reminder as raw bytes. Using Field with the member's name offsets that, since the explanation then names the member and its actual value.

The matcher also removes an unsafe read. The test of the last trip to the background checks the fire times with EXPECT_THAT and then takes device.scheduled.front(). EXPECT_THAT lets the test continue after a failure, so if the manager scheduled nothing, front() would be called on an empty vector, which is undefined behaviour. With one ElementsAre over the matcher, an empty list is a plain mismatch in the number of elements, and no element is read by hand.

The headless test has the same weakness. It parses the log three times, checks the order of the operations with EXPECT_THAT, and then uses back() and index 1 regardless of the outcome. An empty log would again mean reading elements that do not exist. I parse once into events and turn the order check into ASSERT_THAT, so that the test ends there when the four operations are not as expected. After it, events[1] is known to be the channel request and events[3] the schedule request.

Stopping at that point loses nothing. The test has already failed, and the later expectations about id, channel and fire_at only make sense when the positions are right. For a correct run they are the same three comparisons as now: the channel id twice, and evening + day for the fire time. The sink is taken out of the event log before the parsing, so an early return leaves no pointer to the local stream behind.

The channel id itself is spelled out in the first test, in the reminder checks and twice in the headless test. It has an unusual spelling, so a single constant is safer than several literals that must all agree. I keep it as a literal in the test instead of trying to take it from NotificationManager, where it is a private member; the test should state the value independently. The first test still compares the complete channel call, including the name and the description. The frame length of 1.0f / 60.0f also appears twice, and a RunFrame function covers both uses.

No new scenario is needed, because the existing ones exercise every part of this. What they should pin down is that the last trip leaves exactly one complete reminder at evening + 60 * minute + day, that coming back keeps the one at evening + day, and that the abandoned app shows that reminder once across three evenings. All of these expectations follow from the manager's fixed title, text and channel id and its fireTime of 86400 seconds, so they should hold for the program as it stands.

@@ -70,12 +70,18 @@
     std::vector<Engine::Reminder> shown;
 };
 
-std::vector<int64_t> FireTimes(const std::vector<Engine::Reminder>& reminders) {
-    std::vector<int64_t> times;
-    for (const Engine::Reminder& reminder : reminders) {
-        times.push_back(reminder.fireAt);
-    }
-    return times;
+// The channel the manager registers and posts its reminder on.
+constexpr const char* channelId = "daily_notification_chanel_id";
+
+// Matches the whole daily reminder; only its fire time differs between the tests. The fields are
+// named so that a failure says which one is wrong.
+auto IsDailyReminderAt(int64_t fireAt) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("channelId", &Engine::Reminder::channelId, channelId),
+                            Field("title", &Engine::Reminder::title, "Hey. What's up !!!"),
+                            Field("text", &Engine::Reminder::text, "Come back. There are new levels !!!"),
+                            Field("icon", &Engine::Reminder::icon, "icon"),
+                            Field("fireAt", &Engine::Reminder::fireAt, fireAt));
 }
 
 // Holds the device outside the runtime, as a phone keeps its notifications when the app's process
@@ -95,19 +101,24 @@
         });
         // The manager makes its starting calls during this frame, so tests can check them as soon
         // as StartApp returns.
-        runtime->Step(1.0f / 60.0f);
-    }
-    // The time is set before the pause because the manager works out the fire time from it while
-    // pausing. The device catches up first as well, so a reminder due by then is shown before the
-    // pause cancels anything.
-    void GoAwayAt(int64_t time) {
+        RunFrame();
+    }
+    void RunFrame() { runtime->Step(1.0f / 60.0f); }
+    // Moves the time for the app and the device together: the manager counts the fire time from
+    // now, and the device shows what is due. Tests change the time only through this function, so
+    // the two never disagree.
+    void TimeReaches(int64_t time) {
         now = time;
         device.ReachTime(time);
+    }
+    // The time moves before the pause: the manager works out the fire time from it while pausing,
+    // and a reminder due by then is shown before the pause cancels anything.
+    void GoAwayAt(int64_t time) {
+        TimeReaches(time);
         runtime->SetApplicationPaused(true);
     }
     void ComeBackAt(int64_t time) {
-        now = time;
-        device.ReachTime(time);
+        TimeReaches(time);
         runtime->SetApplicationPaused(false);
     }
 
@@ -118,9 +129,10 @@
 
 TEST_F(NotificationManagerTest, EveryStartClearsTheAppsNotificationsThenRegistersTheChannel) {
     StartApp();
-    EXPECT_THAT(device.calls, ElementsAre("cancel_all", "channel daily_notification_chanel_id | Daily "
-                                                        "Notification Channel | Generic Notifications"));
-    runtime->Step(1.0f / 60.0f);
+    EXPECT_THAT(device.calls,
+                ElementsAre("cancel_all", "channel " + std::string(channelId) +
+                                              " | Daily Notification Channel | Generic Notifications"));
+    RunFrame();
     EXPECT_EQ(device.calls.size(), 2u) << "only on the first frame";
 }
 
@@ -131,19 +143,14 @@
     GoAwayAt(evening);
     ComeBackAt(evening + 30 * minute);
     GoAwayAt(evening + 60 * minute);
-    EXPECT_THAT(FireTimes(device.scheduled), ElementsAre(evening + 60 * minute + day));
-    const Engine::Reminder& reminder = device.scheduled.front();
-    EXPECT_EQ(reminder.title, "Hey. What's up !!!");
-    EXPECT_EQ(reminder.text, "Come back. There are new levels !!!");
-    EXPECT_EQ(reminder.channelId, "daily_notification_chanel_id");
-    EXPECT_EQ(reminder.icon, "icon");
+    EXPECT_THAT(device.scheduled, ElementsAre(IsDailyReminderAt(evening + 60 * minute + day)));
 }
 
 TEST_F(NotificationManagerTest, ComingBackLeavesTheReminderScheduled) {
     StartApp();
     GoAwayAt(evening);
     ComeBackAt(evening + 30 * minute);
-    EXPECT_THAT(FireTimes(device.scheduled), ElementsAre(evening + day));
+    EXPECT_THAT(device.scheduled, ElementsAre(IsDailyReminderAt(evening + day)));
     // Two calls come from the start and two from the pause. Coming back adds none, so the reminder
     // stays set even while the app is in use.
     EXPECT_THAT(device.calls,
@@ -154,26 +161,26 @@
     StartApp();
     GoAwayAt(evening);
     // One second before the fire time nothing may show yet.
-    device.ReachTime(evening + day - 1);
+    TimeReaches(evening + day - 1);
     EXPECT_THAT(device.shown, IsEmpty());
-    // The app stays paused while the device passes three evenings. Reminders set for the second or
-    // third day as well would show up here as extra fire times.
+    // The app stays paused while three evenings pass. Reminders set for the second or third day as
+    // well would show up here as extra elements.
     for (int days = 1; days <= 3; ++days) {
-        device.ReachTime(evening + days * day);
-    }
-    EXPECT_THAT(FireTimes(device.shown), ElementsAre(evening + day));
+        TimeReaches(evening + days * day);
+    }
+    EXPECT_THAT(device.shown, ElementsAre(IsDailyReminderAt(evening + day)));
     EXPECT_THAT(device.scheduled, IsEmpty());
 }
 
 TEST_F(NotificationManagerTest, OpeningTheAppAgainClearsAShownReminder) {
     StartApp();
     GoAwayAt(evening);
-    device.ReachTime(evening + day);
-    ASSERT_EQ(device.shown.size(), 1u);
+    TimeReaches(evening + day);
+    ASSERT_THAT(device.shown, ElementsAre(IsDailyReminderAt(evening + day)));
     // A new start, not a return from the background: the fresh runtime's first frame cancels
     // everything, which takes the shown reminder away. The pause before it had set only the one
     // reminder, so nothing is left waiting either.
-    now = evening + day + 10 * minute;
+    TimeReaches(evening + day + 10 * minute);
     StartApp();
     EXPECT_THAT(device.shown, IsEmpty());
     EXPECT_THAT(device.scheduled, IsEmpty());
@@ -193,16 +200,16 @@
     // The log and its clock are locals of this test, so the sink is taken out before they go.
     Engine::EventLog::SetSink(nullptr, nullptr);
 
+    const std::vector<nlohmann::json> events = ParseEvents(log.str(), "notification");
     std::vector<std::string> ops;
-    for (const nlohmann::json& event : ParseEvents(log.str(), "notification")) {
+    for (const nlohmann::json& event : events) {
         ops.push_back(event["op"]);
     }
-    EXPECT_THAT(ops, ElementsAre("cancel_all", "channel", "cancel_all", "schedule"));
-    const nlohmann::json scheduled = ParseEvents(log.str(), "notification").back();
-    EXPECT_EQ(scheduled["fire_at"], evening + day);
-    EXPECT_EQ(scheduled["channel"], "daily_notification_chanel_id");
-    // Index 1 is the channel event, by the order checked above.
-    EXPECT_EQ(ParseEvents(log.str(), "notification")[1]["id"], "daily_notification_chanel_id");
+    // The checks after this one pick events by their position, so a wrong order ends the test here.
+    ASSERT_THAT(ops, ElementsAre("cancel_all", "channel", "cancel_all", "schedule"));
+    EXPECT_EQ(events[1]["id"], channelId);
+    EXPECT_EQ(events[3]["channel"], channelId);
+    EXPECT_EQ(events[3]["fire_at"], evening + day);
 }
 
 } // namespace
